When `message_before_position` rejects an error text, its failure report gives the error but not the text that the error was about. Three of its checks also do not say which part of the position could not be read. A position outside the text is reported without saying whether the line is missing or the column is too large. Please make these reports sufficient on their own: each should state what went wrong and show the text, shortened when it is long. Which errors are accepted, what is returned and what `offset_of` gives must stay the same.

`message_before_position` takes the text a reader was given and the error it produced, and it runs five checks on the error before returning the message part. When a check fails, the detail in the report contains the error and at most a short prefix. The text itself is a parameter of the function, yet it appears in none of those details.

That matters most for the last check. A detail such as "position outside the text: " followed by the error shows the line and the column that the reader claimed, but not what they were compared with. To learn whether the reader is off by one, miscounts line feeds or invents a line, someone has to open the input and count bytes by hand. The input is often binary noise, so this is slow work.

The three middle checks have a different weakness. They pass only `error` as the detail, so a line number that does not parse, a missing " column " and a column number followed by other characters all give the same kind of report. The printed condition does separate them, but `line_error == std::errc{}` describes the code rather than the fault. I give each of these checks its own short prefix, in the way that the first and the last check already have one.

For the text I want one helper that puts it on its own line below the error, together with its size in bytes. The bytes have to go through `printable`, because a fuzz input may hold control characters, and these would otherwise break the layout of the report. The error stays as it is printed today, so anyone who searches the output for an error's wording still finds it.

Fuzz inputs can also be large, and a report that dumps a whole input would hide the sentence that matters. I therefore shorten anything above 128 bytes to its first 64 and last 64 bytes, with the number of omitted bytes between them. Keeping both ends suits this purpose: faults such as an unexpected end of input concern the tail, while the head helps to recognise the input. The cut is made on raw bytes before escaping, so it can never split a `\xNN` escape.

The explanation of a bad position needs the same notion of a line that `offset_of` uses. Today `offset_of` walks the line feeds itself and keeps only a start index. If I wrote a second walk for the report, the two could drift apart, and the report would then contradict the check it explains. So I move the walk into one helper that returns the line including its own line feed, and both `offset_of` and the explanation use it.

`offset_of` has to give the same results afterwards, since targets also call it directly on positions from the reader. For the text `ab\ncd`, line 2 column 1 gives offset 3 under the present arithmetic, because the line starts at 3 and the result is 3 + 1 - 1. The new form takes the distance between the start of the line and the start of the text, which is also 3, and arrives at the same number. Line 1 column 3 still names the line feed at offset 2, line 1 column 4 still gives nothing, and line 1 column 0 still gives -1. Line 0 is still refused, now inside the helper.

There are only two ways for a position to lie outside the text. Either the line does not exist, or the column is larger than the number of bytes in the line. Once the column fits its line, the start of the line plus the column cannot exceed the size of the text, so the offset is below that size. The second half of the last check is thus a safeguard, and the explanation needs just two branches. I leave the condition alone nevertheless, because this work concerns what is reported and not what is accepted.

As a first example, take the four bytes `{"a"` and the error "EOF while parsing an object at line 1 column 9". Today the detail is "position outside the text: " and that error, and nothing more. With the new code, a second line reads `text of 4 byte(s): {"a"`, and a third says `line 1 has 4 byte(s), so column 9 is past its end: {"a"`. The line is repeated there on purpose: in a text with several lines it is the part that one needs to see.

As a second example, take the text `[1,` followed by a line feed, with an error that names line 3 column 1. The present report again holds only the prefix and the error. The new one shows the text as `[1,\x0a` and states that there is no line 3 among the 2 line(s). The count of two is right for this code, because the walk treats the empty rest after a final line feed as a line. The explanation therefore counts line feeds plus one, and an empty text has one empty line.

The cost on the normal path stays as it is, because `FUZZ_CHECK` builds its details only after the condition has failed. Counting lines and escaping bytes therefore never slow down a passing input. I considered letting each target add the input to its own message, but `message_before_position` aborts before its caller regains control, so the report has to be completed here. The helpers can stay local to this source file, since no target needs them, and the header's promises remain true as written.

A test should first pin down `offset_of` on the cases above: the line feed itself, the column just past it, column 0 of line 1, line 0, and a line beyond the last. For the reports, a death test could feed in the two example errors and look for the explaining sentence. One more input of 129 bytes or more would cover the shortening; for 1000 bytes the report should say that 872 bytes are left out.

@@ -4,7 +4,8 @@
  * and then aborts. printable and is_utf8 inspect raw bytes. offset_of turns a 1-based line and
  * column into a byte offset. message_before_position parses the trailing " at line L column C" of
  * an error text, checks through offset_of that it names a byte inside the text, and returns the
- * message before it.
+ * message before it. Its failure reports say which part of the position is wrong and show the text,
+ * shortened when it is long.
  */
 #include "fuzz/support/fuzz.hpp"
 
@@ -17,6 +18,50 @@
 namespace {
 // Stays empty until set_input_name runs; while it is empty, fail prints no input line.
 std::string input_name;
+
+// The given 1-based line of `text` with its own line feed, or nothing when there is no such line.
+// After a final line feed comes one more line, which is empty.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t line) {
+  if (line == 0) {
+    return std::nullopt;
+  }
+  for (; line > 1; --line) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+  }
+  const auto end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Printable form of `bytes` for a report; of a long input only both ends are shown.
+std::string excerpt(std::string_view bytes) {
+  static constexpr std::size_t end_bytes = 64;
+  if (bytes.size() <= 2 * end_bytes) {
+    return printable(bytes);
+  }
+  return printable(bytes.substr(0, end_bytes)) + " [" + std::to_string(bytes.size() - 2 * end_bytes) +
+         " byte(s) left out] " + printable(bytes.substr(bytes.size() - end_bytes));
+}
+
+// The error and, on a line of its own, the text that it is about.
+std::string error_with_text(std::string_view text, std::string_view error) {
+  return std::string(error) + "\ntext of " + std::to_string(text.size()) + " byte(s): " + excerpt(text);
+}
+
+// Says why offset_of finds no byte for `position`: the line is missing or the column runs past it.
+std::string position_fault(std::string_view text, json::Position position) {
+  std::ostringstream out;
+  if (const auto line = line_at(text, position.line)) {
+    out << "line " << position.line << " has " << line->size() << " byte(s), so column " << position.column
+        << " is past its end: " << excerpt(*line);
+  } else {
+    out << "there is no line " << position.line << " among the " << std::ranges::count(text, '\n') + 1 << " line(s)";
+  }
+  return out.str();
+}
 }
 
 void set_input_name(std::string name) { input_name = std::move(name); }
@@ -77,42 +122,32 @@
 }
 
 std::optional<std::ptrdiff_t> offset_of(std::string_view text, json::Position position) {
-  if (position.line == 0) {
+  const auto line = line_at(text, position.line);
+  // A position may name the line's own line feed, which line_at includes.
+  if (!line || position.column > line->size()) {
     return std::nullopt;
   }
-  std::size_t start = 0;
-  for (std::size_t line = 1; line < position.line; ++line) {
-    const auto end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      return std::nullopt;
-    }
-    start = end + 1;
-  }
-  auto end = text.find('\n', start);
-  // A position may name the line's own line feed.
-  const std::size_t line_bytes = (end == std::string_view::npos ? text.size() : end + 1) - start;
-  if (position.column > line_bytes) {
-    return std::nullopt;
-  }
-  return static_cast<std::ptrdiff_t>(start + position.column) - 1;
+  return (line->data() - text.data()) + static_cast<std::ptrdiff_t>(position.column) - 1;
 }
 
 std::string_view message_before_position(std::string_view text, std::string_view error) {
   const auto at = error.rfind(" at line ");
-  FUZZ_CHECK(at != std::string_view::npos, "no position in: " << error);
+  FUZZ_CHECK(at != std::string_view::npos, "no position in: " << error_with_text(text, error));
   // 9 is the length of " at line ".
   std::string_view rest = error.substr(at + 9);
   json::Position position;
   auto [after_line, line_error] = std::from_chars(rest.data(), rest.data() + rest.size(), position.line);
-  FUZZ_CHECK(line_error == std::errc{}, error);
+  FUZZ_CHECK(line_error == std::errc{}, "no valid line number in: " << error_with_text(text, error));
   rest.remove_prefix(static_cast<std::size_t>(after_line - rest.data()));
-  FUZZ_CHECK(rest.starts_with(" column "), error);
+  FUZZ_CHECK(rest.starts_with(" column "), "no column after the line number in: " << error_with_text(text, error));
   rest.remove_prefix(8);
   auto [after_column, column_error] = std::from_chars(rest.data(), rest.data() + rest.size(), position.column);
   // The column number must run to the end of the error text, so nothing may follow the position.
-  FUZZ_CHECK(column_error == std::errc{} && after_column == rest.data() + rest.size(), error);
+  FUZZ_CHECK(column_error == std::errc{} && after_column == rest.data() + rest.size(),
+             "no valid column number at the end of: " << error_with_text(text, error));
   const auto offset = offset_of(text, position);
-  FUZZ_CHECK(offset && *offset < static_cast<std::ptrdiff_t>(text.size()), "position outside the text: " << error);
+  FUZZ_CHECK(offset && *offset < static_cast<std::ptrdiff_t>(text.size()),
+             "position outside the text: " << error_with_text(text, error) << "\n" << position_fault(text, position));
   return error.substr(0, at);
 }
 
